When a run uses spacing or margin, the layout it reports can be wrong for pieces that do not line up with the problem's parts. A piece with an unknown part index, or with a different number of holes than its part, is left out of the sheet's utilization, so the figure is too low. A usable hole that comes back as a different kind of shape, or without vertices, is written to a wrong position on the sheet. Utilization should count every piece on the sheet, and a hole that cannot be located should stay as the engine reported it.

RestoreJobShapes does two jobs in one loop over the pieces of a sheet: it puts the usable holes back to their given shapes, and it sums the net areas from which sheet.utilization is recomputed. Both jobs hang on the same two guards. If partIndex is out of range, or if piece.holes and given.holes differ in size, the loop runs continue before it reaches the line that adds to placed. The guards are right for the holes, because without a matching part there is nothing to restore. They are wrong for the area, because the piece still lies on the sheet.

The effect is a silently low figure. Take a 100 by 100 sheet without defects and two pieces with a net area of 2000 each, one of which reports a different number of holes than its part. Today placed ends at 2000 and offered is 10000, so utilization becomes 0.2. The true share is 0.4, and that is what the sum gives once both pieces are counted. The engine's own figure has been overwritten by then, and the layout record describes utilization as carried and not checked, so nothing downstream is likely to notice.

The second fault is in PlaceLike. It derives the translation from one pair of corresponding points: the two centres when placed is a circle, otherwise the first vertices when both outlines have some. If neither branch applies, dx and dy in Motion keep their default of 0, and the given hole is turned but never carried to the piece. Nothing tells the caller that the match failed.

For example, let the prepared hole be a circle centred at (15, 15), on a piece with angle 0 that sits 300 to the right and 200 up. If the placed hole comes back as a polygon, prepared.vertices is empty, no match is made, and the restored circle lands at (15, 15) instead of (315, 215). The opposite mix is wrong as well. With a polygon prepared and a circle placed, the first branch reads prepared.centerX and prepared.centerY, which are 0 for a polygon, so the placed centre itself becomes the translation and the hole is off by the position of its own centre within the part.

A usable hole in the wrong place is worse than one that is slightly too small, because the hole marks where another piece may lie inside its host. A displaced hole makes a correctly nested piece look as if it overlapped material. The shape the engine reported is at least in the right position, and a shrunk hole errs on the safe side. So PlaceLike should say that it has no answer, and the caller should then keep what is there.

I make PlaceLike return std::optional<check::Shape>, which is how Offset in the same code already expresses a move with no result. It returns nothing when prepared and placed are of different kinds, or when one of two polygons has no vertices. For two circles, or two polygons with vertices, the translation is computed exactly as before, so ordinary layouts get the same coordinates.

I did consider falling back to piece.x and piece.y, which are documented as the translation that carries the turned part onto the stock. The existing code matches points instead, probably because a part can have its own rotation centre. I would have to check how the engine combines the two before I could rely on those fields, and a fallback that is right only for some parts would bring back the same kind of quiet error.

For the loop, the clearest cure is to separate the two jobs. The hole restoration moves into a helper, RestoreHoles, which returns early when the numbers of holes differ. RestoreJobShapes calls it only when partIndex names a known part, and then adds the net area in any case. Merely repeating the area line before each continue would also work, but it would leave three copies of one sum, and the next guard could easily miss it again.

One detail needs a decision: what nestInside should be when a usable hole cannot be located. WithJobGaps may clear that flag on the engine's copy when the hole vanishes, while the part as given still calls the hole usable. I keep setting it to true for every hole that the given part marks as usable, located or not. A piece whose hole count differs keeps its flags too, since there is no reliable pairing. Its area then comes from the holes as reported, possibly shrunk, which is a far smaller error than leaving the piece out.

Tests should build a Layout by hand, because a normal run probably never produces these mismatches. One case should give a piece an out-of-range partIndex, another an extra hole, and both should expect the utilization to include that piece. A further case should pair a circular usable hole with a placed polygon and expect the reported polygon unchanged. A plain matching piece, turned and mirrored, should still get its given hole at the right position.

@@ -123,15 +123,22 @@
   }
 };
 
-// The hole as given, placed as the engine placed the prepared hole.
-check::Shape PlaceLike(const check::Shape& given, const check::Shape& prepared,
-                       const check::Shape& placed, const check::PlacedPiece& piece) {
+// The hole as given, placed as the engine placed the prepared hole, or
+// nothing when the prepared and the placed hole have no corresponding point
+// (a circle against a polygon, a polygon without vertices): the translation
+// is then unknown.
+std::optional<check::Shape> PlaceLike(const check::Shape& given, const check::Shape& prepared,
+                                      const check::Shape& placed,
+                                      const check::PlacedPiece& piece) {
+  if (prepared.IsCircle() != placed.IsCircle()) return std::nullopt;
   Motion motion(piece);
   if (placed.IsCircle()) {
     motion.Match(prepared.centerX, prepared.centerY, placed.centerX, placed.centerY);
   } else if (!prepared.vertices.empty() && !placed.vertices.empty()) {
     motion.Match(prepared.vertices[0].x, prepared.vertices[0].y, placed.vertices[0].x,
                  placed.vertices[0].y);
+  } else {
+    return std::nullopt;
   }
   check::Shape out = given;
   if (out.IsCircle()) {
@@ -146,6 +153,21 @@
     }
   }
   return out;
+}
+
+// Puts the usable holes of the part as given back into a placed piece of it.
+// A hole that cannot be located keeps the shape the engine reported; a piece
+// with another number of holes than the part is left as it is.
+void RestoreHoles(check::PlacedPiece& piece, const PartEntry& given, const PartEntry& engines) {
+  if (piece.holes.size() != given.holes.size()) return;
+  for (size_t h = 0; h < piece.holes.size(); ++h) {
+    if (!given.holes[h].nestInside) continue;
+    check::Hole& hole = piece.holes[h];
+    auto restored =
+        PlaceLike(given.holes[h].shape, engines.holes[h].shape, hole.shape, piece);
+    if (restored) hole.shape = std::move(*restored);
+    hole.nestInside = true;
+  }
 }
 
 }  // namespace
@@ -185,19 +207,13 @@
       sheet.stock.defects = given.holes;
     }
     // The engine's share is of the smaller sheet it was given; the user's is
-    // of the sheet as it is.
+    // of the sheet as it is. Every piece on the sheet counts, also one whose
+    // holes could not be restored.
     double placed = 0.0;
     for (check::PlacedPiece& piece : sheet.pieces) {
-      if (piece.partIndex < 0 || static_cast<size_t>(piece.partIndex) >= parts.size()) continue;
-      const size_t entry = parts[static_cast<size_t>(piece.partIndex)].entry;
-      const PartEntry& given = problem.parts[entry];
-      const PartEntry& engines = prepared.parts[entry];
-      if (piece.holes.size() != given.holes.size()) continue;
-      for (size_t h = 0; h < piece.holes.size(); ++h) {
-        if (!given.holes[h].nestInside) continue;
-        piece.holes[h].shape =
-            PlaceLike(given.holes[h].shape, engines.holes[h].shape, piece.holes[h].shape, piece);
-        piece.holes[h].nestInside = true;
+      if (piece.partIndex >= 0 && static_cast<size_t>(piece.partIndex) < parts.size()) {
+        const size_t entry = parts[static_cast<size_t>(piece.partIndex)].entry;
+        RestoreHoles(piece, problem.parts[entry], prepared.parts[entry]);
       }
       placed += check::ExactNetArea(piece.outline, piece.holes);
     }
